On Windows, the file helpers stop working once a path reaches the classic 260-character limit. Opening, creating, replacing and removing files fail there, a file that exists is reported as neither read-only nor a folder, and a deep folder cannot be listed although it is full of entries. A walk down a nested tree can therefore silently miss whatever lies too deep. These operations should accept such long paths, whether absolute, relative or on a network share. Paths below the limit must behave as they do now, and path bytes and listed names must keep their present encoding.

The path operations here go to the ANSI entry points of Win32: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and FindFirstFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, so the longest path they normally take is 259 characters. Nothing in the helpers works around that limit. It holds unless both the system and the process have opted into long paths, which a library like this cannot assume.

The failures are quiet ones. IsFolder and IsMarkedReadOnly compare the attributes with INVALID_FILE_ATTRIBUTES and answer false, so a path that is too long looks exactly like a path that does not exist. ListFolder clears the entries and returns false. The statistics reset calls ListFolder as a plain statement without looking at its result, so a folder that is too deep probably just looks empty to it.

ListFolder also reaches the limit before the others do, because it appends a backslash and "*.*" to the folder. A folder path of 258 characters still passes GetFileAttributesA, so IsFolder says true, but the search pattern built from it has 262 characters and FindFirstFileA refuses it. The two helpers then disagree about the same folder. Whatever decides about length has to see the pattern that is actually handed to the system, not the folder alone.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which belongs to each executable and to the machine, not to this code. The other is the \\?\ prefix, which the wide entry points accept and which needs no setting. I take the second, so the calls move to their W forms and a single helper, WidePath, turns the narrow path into what they receive.

The bytes of a path must keep their meaning during that move. The header describes paths as GBK passed through the ...A functions, and in practice those functions decode with the process's ANSI code page, or with the OEM one if the process has switched them. Hard-coding 936 is tempting, but it would change how a path is read on a machine with another code page, for example one that came from a command line. PathCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the choice the ANSI functions make themselves.

Converting first and inspecting afterwards matters as well. In GBK the second byte of a character can be 0x5C, the same value as a backslash, so looking for separators or prefixes in the narrow string can go wrong. WidePath looks only at the UTF-16 text, where a backslash is always a backslash.

The \\?\ prefix switches off the usual normalisation: forward slashes, "." and ".." components and relative paths are no longer resolved. I therefore cannot simply put it in front of what the caller passed. GetFullPathNameW does that normalisation, is not bound by MAX_PATH in its wide form and does not need the file to exist. It also catches a short relative path that becomes too long only once the current directory is put in front of it, since the length I test is that of the full path.

I apply the prefix only when the full path has at least MAX_PATH characters. Prefixing everything would be more uniform, but it would also send short paths and device names down a different route for no gain. Below the limit WidePath returns the converted path as the caller wrote it, and Windows resolves it as before. The same happens when GetFullPathNameW fails and returns 0, so an empty path still reaches the system empty and is refused there. If the current directory changes between the two calls and the result no longer fits, the converted path is also returned as it stands.

Two example inputs show the difference. For a file at an absolute drive path of 270 characters, CreateFileA returns INVALID_HANDLE_VALUE today and OpenExistingForUpdate returns false. With the new lines the full path is 270 characters, so CreateFileW receives 274 characters beginning with \\?\ and the open can succeed. For C:\bank\a.dat the full path is 13 characters, no prefix is added, and CreateFileW receives the same 13 characters that CreateFileA decodes today.

Network shares need their own form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the rest follows the UNC marker; a share path of 270 characters becomes 276. A path that already starts with \\?\ or \\.\ is recognised and left alone, because a second prefix would make it invalid. The check for these two must come before the share check, since they also begin with two backslashes.

Listing has a return direction too. WIN32_FIND_DATAW yields UTF-16 names, while FolderEntry::name is a narrow string that callers append to the folder and pass back in. NarrowName converts with the same code page and default flags, so characters outside that code page are substituted much as the ANSI search does it. The narrow buffer cFileName of WIN32_FIND_DATAA has room for only 260 bytes, so a long name of double-byte characters probably does not fit there today; the wide structure counts characters and avoids that. The loop itself, with the skipping of "." and "..", keeps its shape.

A test should build a nested folder whose path passes 260 characters, then create a file in it, list the folder, query the attributes, replace the file and remove it. The setup has to create those folders with prefixed wide calls of its own, otherwise it fails before reaching this code. I would add a folder of 258 characters for the search pattern, a relative path that is long only after expansion, and a listed double-byte name that opens again when joined to its folder. The share form probably needs a machine with a reachable share, so it may have to be checked by hand. The header's remark about the ...A functions still describes the encoding correctly, but its wording deserves a later touch.

@@ -18,11 +18,58 @@
 // ReadFile and WriteFile take 32-bit sizes; large transfers go in pieces of this size.
 constexpr std::size_t kMaxTransfer = 64u << 20;
 
+// The code page in which the ...A functions would read a path. Paths and names are converted with
+// it, so their bytes mean the same here as in any ...A call elsewhere in the process.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  // A length of -1 converts up to the terminator, and the count then includes the terminator.
+  int count = ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+// The way back, for the names that a folder search returns.
+std::string NarrowName(const wchar_t* name) {
+  int count = ::WideCharToMultiByte(PathCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, name, -1, narrow.data(), count, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` that the ...W functions take. A path that reaches MAX_PATH once it is made
+// absolute gets the \\?\ prefix, which lifts that limit; a shorter one is only converted.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Windows does not resolve relative parts or forward slashes behind the prefix, so the full
+  // path is worked out first. With no buffer the call returns the size it needs.
+  DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // A failure gives length 0 and leaves the path as it is, for the caller's own call to refuse.
+  if (length < MAX_PATH || length >= capacity) return wide;
+  full.resize(length);
+  // These two already bypass the limit or name a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool PlatformFile::OpenExistingForUpdate(const std::string& path) {
   Close();
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -40,7 +87,7 @@
   Close();
   // CREATE_NEW fails when the path exists, and share mode 0 keeps every other opener out while
   // this handle is open.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle;
@@ -89,42 +136,43 @@
 }
 
 bool IsMarkedReadOnly(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   // A folder gives false even when its read-only attribute is set, and a missing path gives false.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
   // An existing target is replaced, and MOVEFILE_WRITE_THROUGH makes the call return only once the
   // move has been flushed to disk.
-  return ::MoveFileExA(source.c_str(), target.c_str(),
+  return ::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern is longer than the folder, so the length check has to see the whole of it.
+  HANDLE search = ::FindFirstFileW(WidePath(folder + "\\*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     FolderEntry entry;
-    entry.name = found.cFileName;
-    // A continue inside a do-while jumps to the condition, so FindNextFileA still moves past the
+    entry.name = NarrowName(found.cFileName);
+    // A continue inside a do-while jumps to the condition, so FindNextFileW still moves past the
     // skipped entry.
     if (entry.name == "." || entry.name == "..") continue;
     entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A reparse point counts as a link and never as a folder, even when it is a directory.
     entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.isLink;
     entries->push_back(std::move(entry));
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return true;
 }
